When Window::Open takes over the launcher's window and renderer, it does not fully make them what the options ask for. An accelerated renderer keeps the launcher's vsync setting even if the game asked for the other one. If SDL refuses the switch to full screen, nothing is said, the window keeps the launcher's size and the log still claims full screen. A window already minimised at the handover counts as running. The game should follow its options where SDL allows it, warn where SDL refuses, and start paused when minimised. Taking over a window that already matches should work as it does now.

Window::Open has two ways to get a window. It creates one from the options, or it takes the pair the launcher left in g_launch_window and g_launch_renderer and adjusts it. The adjustment covers the full screen mode, the size, the place and the title, but it assumes that each SDL call succeeds, and it leaves out the renderer's vsync and the minimised state. The header's promise for TakeLaunchWindow is that the next Open makes the pair what it was asked for, so these are gaps in a job the function already has.

The vsync gap comes from the renderer section. RendererFlags(options.vsync) is used only when renderer_ is null, and an adopted renderer is never null there. The comment says outright that a renderer taken from the launcher is kept as it is. Afterwards vsync_ is read back from the renderer, so the window reports the truth, but it is the launcher's choice and not the game's.

Take options.vsync false and an accelerated launch renderer whose flags include SDL_RENDERER_PRESENTVSYNC. Under the present lines nothing touches the renderer and vsync_ comes out true, so presenting stays tied to the display. With MatchVsync, the flag differs from the request, SDL_RenderSetVSync is called with 0, and the read-back gives false once SDL has made the switch. When flag and request already agree, the function returns before it calls anything that changes the renderer.

The simplest alternative would be to destroy the launcher's renderer and create another with the right flags. I reject it because the launch window is already showing a picture, and a new renderer risks a blank or flickering window at exactly the moment the handover is meant to hide. On some platforms a new renderer may even recreate the window underneath. Changing the setting on the existing renderer avoids both risks.

SDL_RenderSetVSync only exists from SDL 2.0.18 on, and I do not know which minimum version the build accepts, so the call sits behind SDL_VERSION_ATLEAST. With older headers the mismatch is reported as a warning and the renderer stays usable. A refusal at run time is handled the same way. In neither case should Open fail, because a game with the wrong vsync still plays.

I leave a renderer without SDL_RENDERER_ACCELERATED alone. Some SDL versions emulate vsync for software drawing without changing the reported flags, so switching it could make vsync() disagree with how the renderer really paces itself. Leaving it alone also keeps the behaviour for a software launch renderer, which is probably what a test on the dummy video driver gets.

The full screen gap is a dropped return value. The adoption branch calls SDL_SetWindowFullscreen and then decides on resizing from options.fullscreen, the mode that was requested. ToggleFullscreen checks the same call and logs a warning when it fails. I want one function for both, SwitchFullscreen, which keeps the existing warning text and reports whether the switch worked. ToggleFullscreen then returns early on failure just as it does today.

Suppose the launcher shows 612x1088 in a window, the options ask for 500x800 in full screen, and SDL refuses the switch. At present resized is false because options.fullscreen is true, so the window stays 612x1088, while normal_ records 500x800 and the closing log line adds ", full screen". With FitLaunchWindow, the mode is asked of SDL again after the attempt, full is false, and the window is set to 500x800. The refusal is logged, and the closing line no longer claims full screen because it uses fullscreen().

The opposite refusal needs care too. If the launcher's window is full screen, the game wants a normal window and SDL will not leave full screen, then full stays true and the window is not resized. The size asked for is still kept in normal_, which is set after the adoption. I prefer asking IsFullscreen again to working out the mode from the return value, since one reading then covers both directions and the case where no switch was needed.

The place keeps its present rules. A saved place is applied when it differs from the shown one, and SDL_WINDOWPOS_CENTERED still means that the launcher's window stays where it is. The present condition also tests position_known_, but x and y only leave the centred marker when position_known_ is true, so testing the marker in wanted.x is enough. That lets FitLaunchWindow take a plain SDL_Rect and needs nothing from the Window object. The line about the launch window being made the game's keeps its wording, although a refused switch on its own no longer triggers it, since nothing was made different.

The minimised state has a different cause. The window learns it from SDL_WINDOWEVENT_MINIMIZED, and minimized_ starts out false. If the player minimises the launch window while the game loads and the launcher drains that event, the game never hears of it and paused() answers false. Reading SDL_WINDOW_MINIMIZED right after the adoption settles this. If the event is still queued, handling it later only sets the same value, and a restore event clears it as usual.

These additions would make Open's adoption branch longer still, so I want the steps in functions local to the file. That suits the constraint that the class declaration should not change, because they only need the SDL window, the renderer and the options. MakeRenderer keeps the accelerated attempt, its warning and the software fallback in the same order. WindowRect and IsFullscreen hold the readings that fullscreen() and NormalNow() also need, so the adoption and the later placement code use the same definitions.

NormalNow must still leave x and y empty when the place is not known, because a start from such a placement is meant to centre the window. Going through WindowRect means SDL is asked for the position there as well, but the result is dropped unless position_known_ is true. The width and height come from the same SDL call as before.

A test should hand over a pair that already matches the options and check that size, place and mode are unchanged, then one with another size and check that it becomes the requested one. On a machine with an accelerated renderer that can switch, handing over a vsynced one and opening with vsync false should make vsync() false. A refused full screen switch and a minimised handover are harder to provoke, since the dummy driver probably neither refuses nor minimises, so those two need a manual check on a real desktop.

@@ -5,7 +5,9 @@
  * and the results are filtered before they are queued. The size and place outside full screen are
  * kept in normal_, so that leaving full screen and the next start can both return to them. The
  * launch pair is file-level state that ends in one of two ways: Window::Open takes it, or
- * CloseLaunchWindow destroys it.
+ * CloseLaunchWindow destroys it. A pair that is taken is brought to the options Open was given by
+ * FitLaunchWindow (mode, size, place, title) and MatchVsync; what SDL refuses is logged and the
+ * game goes on with what it has.
  */
 #include "engine/platform/window.h"
 
@@ -25,6 +27,79 @@
 SDL_Window* g_launch_window = nullptr;
 // Set and cleared together with g_launch_window, so a non-null window implies a renderer.
 SDL_Renderer* g_launch_renderer = nullptr;
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Into desktop full screen or out of it. False, with a warning logged, when SDL refuses; the
+// window then keeps the mode it had.
+bool SwitchFullscreen(SDL_Window* window, bool full) {
+  if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  log::Warning(fmt::format("cannot switch fullscreen: {}", SDL_GetError()));
+  return false;
+}
+
+// A window's place and size as SDL reports them now. On Wayland the place means nothing.
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// Makes the launcher's window what Window::Open was asked for: its mode, size, place and title.
+// `wanted` holds SDL_WINDOWPOS_CENTERED as x and y when there is no saved place to use.
+void FitLaunchWindow(SDL_Window* window, const WindowOptions& options, const SDL_Rect& wanted) {
+  const SDL_Rect shown = WindowRect(window);
+  const bool was_full = IsFullscreen(window);
+  if (was_full != options.fullscreen) SwitchFullscreen(window, options.fullscreen);
+  // Asked of SDL again, since after a refused switch the window is not in the mode asked for.
+  const bool full = IsFullscreen(window);
+  // A full screen window is not resized; Window keeps the size asked for in normal_ for when it
+  // leaves full screen.
+  const bool resized = !full && (shown.w != wanted.w || shown.h != wanted.h);
+  if (resized) SDL_SetWindowSize(window, wanted.w, wanted.h);
+  // SDL_WINDOWPOS_CENTERED is a marker, not a coordinate, so without a saved place the
+  // launcher's window stays where it is.
+  const bool moved = wanted.x != SDL_WINDOWPOS_CENTERED && (shown.x != wanted.x || shown.y != wanted.y);
+  if (moved) SDL_SetWindowPosition(window, wanted.x, wanted.y);
+  if (full != was_full || resized || moved)
+    log::Info(fmt::format("the launch window ({}x{} at {},{}{}) made the game's", shown.w, shown.h, shown.x, shown.y,
+                          was_full ? ", full screen" : ""));
+  if (options.title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, options.title.c_str());
+}
+
+// What SDL tells of a renderer; no name and no flags when it tells nothing.
+SDL_RendererInfo RendererInfo(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return info;
+}
+
+// Switches the launcher's renderer to the vsync asked for. The renderer itself is kept, because a
+// new one could blank the picture the launcher's window is showing.
+void MatchVsync(SDL_Renderer* renderer, bool vsync) {
+  const SDL_RendererInfo info = RendererInfo(renderer);
+  // Software drawing is left alone: SDL may emulate vsync for it without saying so in the flags.
+  if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return;
+  if (((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) == vsync) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (SDL_RenderSetVSync(renderer, vsync ? 1 : 0) != 0)
+    log::Warning(fmt::format("cannot switch vsync {}: {}", vsync ? "on" : "off", SDL_GetError()));
+#else
+  log::Warning("cannot switch the launch renderer's vsync: SDL is older than 2.0.18");
+#endif
+}
+
+// A renderer for a window: the accelerated one is tried first and software drawing is the
+// fallback. Null when neither can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, RendererFlags(vsync));
+  if (renderer != nullptr) return renderer;
+  log::Warning(fmt::format("no accelerated renderer ({}); drawing in software", SDL_GetError()));
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 // Whether any display shows part of a window at (x, y) of this size.
 bool OnSomeDisplay(int x, int y, int width, int height) {
@@ -88,23 +163,11 @@
     // made what it is to be where the launcher guessed otherwise.
     w->window_ = std::exchange(g_launch_window, nullptr);
     w->renderer_ = std::exchange(g_launch_renderer, nullptr);
-    const bool full = (SDL_GetWindowFlags(w->window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-    int shown_width = 0, shown_height = 0, shown_x = 0, shown_y = 0;
-    SDL_GetWindowSize(w->window_, &shown_width, &shown_height);
-    SDL_GetWindowPosition(w->window_, &shown_x, &shown_y);
-    if (full != options.fullscreen) SDL_SetWindowFullscreen(w->window_, options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // A full screen window is not resized; the size asked for is kept in normal_ for when it
-    // leaves full screen.
-    const bool resized = !options.fullscreen && (shown_width != width || shown_height != height);
-    if (resized) SDL_SetWindowSize(w->window_, width, height);
-    // SDL_WINDOWPOS_CENTERED is a marker, not a coordinate, so without a saved place the
-    // launcher's window stays where it is.
-    const bool moved = w->position_known_ && x != SDL_WINDOWPOS_CENTERED && (shown_x != x || shown_y != y);
-    if (moved) SDL_SetWindowPosition(w->window_, x, y);
-    if (full != options.fullscreen || resized || moved)
-      log::Info(fmt::format("the launch window ({}x{} at {},{}{}) made the game's", shown_width, shown_height, shown_x,
-                            shown_y, full ? ", full screen" : ""));
-    if (options.title != SDL_GetWindowTitle(w->window_)) SDL_SetWindowTitle(w->window_, options.title.c_str());
+    const SDL_Rect wanted{x, y, width, height};
+    FitLaunchWindow(w->window_, options, wanted);
+    MatchVsync(w->renderer_, options.vsync);
+    // It may have been minimised while the launcher had it, and the event for that may be gone.
+    w->minimized_ = (SDL_GetWindowFlags(w->window_) & SDL_WINDOW_MINIMIZED) != 0;
   } else {
     w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height,
                                   kWindowFlags | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -123,28 +186,20 @@
     w->normal_.y = y;
   }
   SDL_SetWindowMinimumSize(w->window_, kMinimumWindowWidth, kMinimumWindowHeight);
-  // A renderer taken from the launcher is kept as it is. Otherwise the accelerated one is tried
-  // first and software drawing is the fallback.
-  if (w->renderer_ == nullptr) {
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, RendererFlags(options.vsync));
-    if (w->renderer_ == nullptr) {
-      log::Warning(fmt::format("no accelerated renderer ({}); drawing in software", SDL_GetError()));
-      w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-  }
+  // A window taken from the launcher came with its renderer.
+  if (w->renderer_ == nullptr) w->renderer_ = MakeRenderer(w->window_, options.vsync);
   if (w->renderer_ == nullptr) {
     if (error) *error = fmt::format("cannot make a renderer for the window: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(w->renderer_, &info);
-  // Read back from the renderer, since a software fallback or the launcher's renderer may not
-  // match options.vsync.
+  const SDL_RendererInfo info = RendererInfo(w->renderer_);
+  // Read back from the renderer, since a software fallback, or a launcher's renderer that was not
+  // switched, may not match options.vsync.
   w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   int dw = 0, dh = 0;
   SDL_GetRendererOutputSize(w->renderer_, &dw, &dh);
   log::Info(fmt::format("window {}x{} (drawable {}x{}), renderer {}{}{}", width, height, dw, dh,
-                        info.name ? info.name : "?", w->vsync_ ? ", vsync" : "", options.fullscreen ? ", full screen" : ""));
+                        info.name ? info.name : "?", w->vsync_ ? ", vsync" : "", w->fullscreen() ? ", full screen" : ""));
   return w;
 }
 
@@ -257,7 +312,7 @@
 }
 
 bool Window::fullscreen() const {
-  return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  return IsFullscreen(window_);
 }
 
 void Window::ToggleFullscreen() {
@@ -265,10 +320,7 @@
   // Has to be read before the switch, because afterwards SDL reports the full screen size.
   if (to_full) normal_ = NormalNow();  // what to come back to, and to open with next time
   redraw_ = true;
-  if (SDL_SetWindowFullscreen(window_, to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    log::Warning(fmt::format("cannot switch fullscreen: {}", SDL_GetError()));
-    return;
-  }
+  if (!SwitchFullscreen(window_, to_full)) return;
   if (!to_full && normal_.width > 0 && normal_.height > 0) {
     // Back to the window it was (a window opened full screen has no size of its own to SDL yet).
     SDL_SetWindowSize(window_, normal_.width, normal_.height);
@@ -289,13 +341,13 @@
 
 WindowPlacement Window::NormalNow() const {
   WindowPlacement now;
-  SDL_GetWindowSize(window_, &now.width, &now.height);
+  const SDL_Rect shown = WindowRect(window_);
+  now.width = shown.w;
+  now.height = shown.h;
   // Left empty when unknown, so that a start from this placement centres the window.
   if (position_known_) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    now.x = x;
-    now.y = y;
+    now.x = shown.x;
+    now.y = shown.y;
   }
   return now;
 }
